Scrolling with a high-resolution wheel or a touchpad is unreliable. Turns too small to move a bar are lost, and others are rounded up each time, so a bar may stand still or run too far. Small turns should add up to the same distance as one full notch. The count should start afresh when the bar is moved by other means or reaches its end. Ordinary full notches should scroll as they do today.

`turn` treats each wheel event on its own. It converts the angle to notches, multiplies by `QApplication::wheelScrollLines()` and the bar's `smallChange()`, rounds with `std::llround` and moves the bar by the result. For a classic wheel, which reports 120 units per notch, the product is a whole number and nothing is lost. High-resolution wheels and touchpads split the same travel into many small events, and the rounding error of each one is thrown away.

Take 3 lines per notch and a `smallChange()` of 1. An event of 15 units is worth 0.375, which rounds to 0, so eight of them make a full notch and leave the bar where it was. An event of 30 units is worth 0.75, which rounds to 1, so four of them move the bar by 4 instead of 3. The picture view in the viewer scrolls two bars through this filter, so both directions are affected.

The fix is to keep what rounding leaves over and add it to the next turn. Each bar needs its own remainder, because vertical and horizontal travel are independent, so I pair the bar pointer with its remainder in a small struct and pass that to `turn`. I keep `std::llround` rather than truncating: the first event after a fresh start then moves the bar exactly as it does now, and a full notch of 120 still gives 3. With the remainder carried, the eight events of 15 move the bar by 3 in total, and so do the four events of 30. Because rounding can go up, the remainder may be negative. That is why I do not clear it when its sign differs from the turn's. A reversal simply subtracts from the same running total, so turning back by the same angle returns the bar to where it started, as long as no end was reached.

Two situations make the remainder stale. If the bar has been dragged or set by the program since the last turn, the fraction belongs to a position that no longer applies, so I record the value the wheel left and drop the remainder when the bar's value differs. If a turn would carry the bar past `lo` or `hi`, the clamped part is discarded along with the fraction, so pushing against the end stores nothing for later. Both fields have to be written before `setValue`, because that call raises the bar's change handler, which may itself move the bar; the next turn then notices the difference. The visibility and zero-turn checks stay first, so a hidden bar neither moves nor accumulates anything.

A test should set the system's line count explicitly and send eight events of 15, expecting the distance of a single 120 event, and do the same with four of 30. It should also cover a reversal, a program assignment between two small turns, and small turns made against the end of the range.

@@ -707,7 +707,7 @@
 class WheelToBars : public QObject {
 public:
     WheelToBars(QObject* parent, ScrollBar* vertical, ScrollBar* horizontal)
-        : QObject(parent), vertical_(vertical), horizontal_(horizontal) {}
+        : QObject(parent), vertical_{vertical}, horizontal_{horizontal} {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -722,18 +722,36 @@
     }
 
 private:
-    static bool turn(ScrollBar* bar, int eighths)
+    // A bar and what rounding left over of the wheel's last turn: fine wheels and touchpads send
+    // a notch in many small turns, which add up to the notch's whole distance.
+    struct Axis {
+        ScrollBar* bar;
+        double rest = 0;
+        long long at = 0;  // the value the wheel left the bar at, which `rest` belongs to
+    };
+
+    static bool turn(Axis& axis, int eighths)
     {
+        ScrollBar* bar = axis.bar;
         if (!bar || eighths == 0 || !bar->widget()->isVisible())
             return false;
+        // Dragged or set by the program since the last turn: start afresh.
+        if (bar->value() != axis.at)
+            axis.rest = 0;
         const double notches = eighths / 120.0;
-        const long long by = std::llround(notches * QApplication::wheelScrollLines() * bar->smallChange());
+        const double steps = axis.rest + notches * QApplication::wheelScrollLines() * bar->smallChange();
+        const long long by = std::llround(steps);
         const long long lo = std::min(bar->min(), bar->max()), hi = std::max(bar->min(), bar->max());
-        bar->setValue(std::clamp<long long>(bar->value() - by, lo, hi));
+        const long long wanted = bar->value() - by;
+        const long long to = std::clamp(wanted, lo, hi);
+        // Kept before the assignment: its Change may move the bar again.
+        axis.rest = to == wanted ? steps - double(by) : 0.0;
+        axis.at = to;
+        bar->setValue(to);
         return true;
     }
-    ScrollBar* vertical_;
-    ScrollBar* horizontal_;
+    Axis vertical_;
+    Axis horizontal_;
 };
 } // namespace
 
